The fluorescence tests on simulated stands open the technical data window of a filter cube that the kit's list does not hold, but they open it just once. Nothing checks what a user gets who closes that window and opens it again for the same cube. Please cover a second opening on both simulated stands. It should again say, in one box, that not all technical data could be read, so that a box going missing or multiplying is noticed.

The present test puts the stand's entry "FM" in position 1, loads the setup data, selects that position and opens one `CFilterCubeDataDlg`. It then checks the box that names the cube and its missing data. Since the test constructs a single dialog and calls `LoadCubeData` once, it pins down the first opening only. A user looks at the details as often as they like, so the message has to hold for later openings too.

Two kinds of regression would get past the present checks. If the program came to remember that it had already told the user about this cube, the first opening would still show one box and the second would silently show a window with a "-" in the order field. If something were left over from the first opening, such as an unreported error, the second could show an extra box. I know of nothing in the program that does either today: the dialog takes just the session and the setup data, and neither seems to keep a record of cubes already told. The new case should therefore pass as things stand, and it guards behaviour rather than correcting it.

The new case needs exactly the same starting point as the present one. Copying eight setup lines would let the two drift apart, so I move them into a fixture method, `SelectTheCubeBeyondTheList`, and both tests call it. The method uses `ASSERT_` macros, and a fatal failure inside a helper returns from the helper alone. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a kit that did not start still ends the test before it touches `data.positionNames[0]`. The order of the steps stays as it is, including clearing the recorded boxes after the load, and the checks of the present test stay in place.

I considered simply adding a second opening to the end of the present test. That would blur which behaviour failed, and its size check on a single box reads best alone. I also considered calling `LoadCubeData` twice on one dialog object, but a fresh `CFilterCubeDataDlg` per round is closer to a window that is closed and opened again. It also rules out that the second result is just what the first view still held.

The recorded boxes are not cleared between the rounds, so the expected count equals the number of the opening. After the first opening `shown.size()` must be 1, and after the second it must be 2. With a program that tells the user just once, the present test sees 1 box and passes, while the new case sees 1 where it expects 2 and fails. With a second opening that shows two boxes, the new case sees 3 instead of 2. In both situations `Boxes()` prints what was shown.

In each round I look at the last box for the sentence with the cube's name, and at the order field for "-". I take the name from `data.positionNames[0]`, as the present test does, and do not assume that it reads back as "FM". I do not compare the whole texts of the two boxes with each other, because the parts outside the quoted sentence are not this case's concern. The suite is parameterized, so the new case runs for "qz5000" and "kev" without any change to the instantiation.

@@ -16,6 +16,18 @@
 class FluorescenceOnSimulatedStand : public ::testing::TestWithParam<std::string> {
  protected:
   std::string Boxes() const { return real.Boxes(); }
+  // Puts the stand's entry FM in position 1, loads the setup data and
+  // selects that position; the boxes shown so far are dropped.
+  void SelectTheCubeBeyondTheList() {
+    ASSERT_TRUE(simulated.ok()) << simulated.error();
+    ASSERT_EQ(session.Open(), 1) << Boxes();
+    std::uint32_t err = 0;
+    ASSERT_EQ(session.kyr().FloSetPosName(session.fluorescence, 2, 1, "FM", &err), 1);
+    ASSERT_EQ(data.Load(), 1) << Boxes();
+    ASSERT_GT(session.fluorescencePositions, 0);
+    recorded.messages.shown.clear();
+    session.selectedFilterCube = 0;
+  }
 
   qztest::TestEnv env;
   qztest::ScriptedKit simulated{std::string(QZ_SOURCE_DIR) + "/simulator/simulated_kit.sh", QZ_BIN_PARENT,
@@ -32,14 +44,7 @@
 // box that says so (on the stands that report the reads), not one raw box
 // for every datum.
 TEST_P(FluorescenceOnSimulatedStand, ACubeTheKitsListDoesNotHoldGivesOneBoxThatSaysSo) {
-  ASSERT_TRUE(simulated.ok()) << simulated.error();
-  ASSERT_EQ(session.Open(), 1) << Boxes();
-  std::uint32_t err = 0;
-  ASSERT_EQ(session.kyr().FloSetPosName(session.fluorescence, 2, 1, "FM", &err), 1);
-  ASSERT_EQ(data.Load(), 1) << Boxes();
-  ASSERT_GT(session.fluorescencePositions, 0);
-  recorded.messages.shown.clear();
-  session.selectedFilterCube = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectTheCubeBeyondTheList());
   const std::string name = data.positionNames[0];
   CFilterCubeDataDlg details(&session, &data);
   EXPECT_EQ(details.LoadCubeData(), 1);
@@ -51,6 +56,21 @@
   EXPECT_NE(text.find("Calling function has specified an invalid input parameter."), std::string::npos) << text;
 }
 
+// The window closed and opened again for the same cube says so again, in
+// one more box: neither silent the second time nor with a box left over.
+TEST_P(FluorescenceOnSimulatedStand, ASecondOpeningForTheSameCubeSaysSoAgainInOneBox) {
+  ASSERT_NO_FATAL_FAILURE(SelectTheCubeBeyondTheList());
+  const std::string name = data.positionNames[0];
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    CFilterCubeDataDlg details(&session, &data);
+    EXPECT_EQ(details.LoadCubeData(), 1) << "opening " << opening;
+    EXPECT_EQ(details.view().Text(floids::kOrder), "-") << "opening " << opening;
+    ASSERT_EQ(recorded.messages.shown.size(), opening) << Boxes();
+    const std::string& text = recorded.messages.shown.back().text;
+    EXPECT_NE(text.find("Not all technical data of the filter cube \"" + name + "\""), std::string::npos) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stands, FluorescenceOnSimulatedStand, ::testing::Values("qz5000", "kev"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
